The BRUN chunk test adds up packet sizes but never looks at the pixel values, so an encoder that writes the wrong colour in a run of the right length passes it. The LC tests judge the packets only by what the player shows. Both encoders also take a width and a height, yet these tests use them only at 320 x 200. Please have the tests read BRUN and LC payloads back into pixels and compare them with the intended picture, at the screen's size and at some smaller, odd and wider sizes too. Keep the present checks.

The BRUN test walks the payload of a 320 x 200 picture with care, but it looks only at structure. For each line it reads the count byte, steps over that many packets, refuses a size of 0, sums the widths and expects 320. At the end it expects the position to equal the payload's size. The value bytes are stepped over with `at += size > 0 ? 1 : -size` and never read.

That leaves a real hole. Take a line of the `kBlack` picture, 320 pixels of index 0. A valid encoding is the count byte 3 and the packets 127 0, 127 0 and 66 0. If the last packet were 66 5 instead, the present test would still see three packets, no empty one, and 127 + 127 + 66 = 320 pixels, so it would pass. Once the pixels are rebuilt and compared with `im.pixels`, the same payload fails, because the last 66 pixels of that line are 5 and not 0.

The LC tests are in a better position, because they wrap the payload in a file and compare what `play_fli` shows with the wanted picture. Still, the only fields they read from the payload themselves are the first line, the line count and, in the gap test, one packet count. Everything else about the packets rests on the player. When the player and the encoder disagree, the failure says that the picture is wrong, but not which line or which packet is at fault. The final picture alone also does not tell whether a payload carries stray bytes after its last line.

The second gap is size. `encode_brun` and `encode_lc` have forms that take a width and a height, and the one-argument and two-argument forms used here merely pass the screen's dimensions on. The BRUN and LC tests use only those fixed forms. A mistake in row stepping that happens to work at 320 pixels, or one that shows only on a very narrow line, therefore goes past them.

Going through the player cannot close that second gap, since the FLI player works on a 320 x 200 screen. An external decoder could handle other sizes, but it would need a whole file around each payload and would say little about which packet is wrong. A small reader in the test file, written from the format's rules and independent of the product's code, is the simplest thing that serves both needs.

So I want two helpers in the anonymous namespace. `unpack_brun` takes over the loop that the BRUN test has today, with every one of its checks, and collects the pixels as it goes. `unpack_lc` starts from the previous picture and changes it in place, which is what a delta means. Each takes the width and height as parameters, so the same code serves the 320 x 200 tests and the other sizes.

The sign of the size byte has opposite meanings in the two chunks, and that is the easiest thing to get wrong here. In BRUN a positive size is a run with one value, and a negative size comes before literal pixels. In LC a positive size comes before literal pixels, and a negative size is a run. I state this in the comments of both helpers, so that nobody later makes them agree by mistake.

An empty packet also needs different treatment. The BRUN test refuses a size of 0 today and must go on doing so. In LC a skip byte reaches at most 255, and the band test includes a gap of 299 unchanged pixels. A packet with a size of 0 is a legitimate way to carry a skip further, so `unpack_lc` accepts it as zero literal pixels. I do not know from the interface whether the encoder uses that form or a packet with a pixel in it, and the test should not depend on the choice.

The gap test gives a good concrete case. With a gap of 3, pixels 50 and 54 of line 9 change. The old values come from `i * 7`, so they are 30 and 58, and their complements are 225 and 197. One valid payload is 9 0 1 0, then the packet count 2, then 50 1 225 and 3 1 197, which is 11 bytes. The present lines check the total of 11 and the 2. The new check also follows the first packet to pixel 51, skips 3 to reach pixel 54, and expects the result to equal `b.pixels`.

For the other sizes, the shared generator already has `every_change`, which starts with a picture of bands and then goes through each of the ten kinds of change once. That gives 11 pictures per size and includes both noise and an all-black picture, so literals and runs both have a reason to appear. I read the BRUN payload of every picture, and the LC payload from each picture to the next. Using the generator is better than inventing patterns here, because the kinds of change are meant to favour each chunk type.

The sizes are 1 x 1, 7 x 5, 319 x 11 and 507 x 4. The first is the smallest picture there is, the next two have odd widths, and 507 is a documented limit. Up to that width the fewest bytes never need more than 255 packets in a line, so the count byte is the true packet count. Past it the byte holds only the low 8 bits of the count, and a reader has to go by the width. Stopping at 507 lets `unpack_brun` keep the strict rule of today's test, that exactly as many packets follow as the byte says.

Some steps of the animation change no pixel: `kSame` and `kPalette` leave the indices alone, and on a 1 x 1 picture other changes may land on the same value by chance. `encode_lc` gives an empty payload when nothing changed, so the test expects emptiness exactly when the two pixel vectors are equal, and then moves on. Reading an empty payload as a band would be meaningless.

The helpers use `ASSERT_` macros, which return only from the function that they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a malformed payload stops the test and does not lead to a second, confusing comparison of half a picture. Reads go through `at()`, so a payload that is cut short throws and fails the test without running past the vector. `unpack_lc` also checks that the band ends within the height and that each packet ends within the width before it writes any pixel.

The player checks in both LC tests stay as they are. They answer a different question, namely whether the demo's own decoder accepts the payload inside a real file, while the new comparison answers whether the bytes mean what the format says. The comment at the top of the file and the one over the BRUN test should also say that pixels are compared, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The bytes of each chunk encoder: BRUN lines that fill their rows, an LC
 // band of exactly the changed lines, COLOR packets of exactly the changed
-// palette entries.
+// palette entries. BRUN and LC payloads are also read back into pixels here,
+// apart from the player, at the screen's size and at others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,27 +18,62 @@
 
 namespace {
 
+// Appends to out the pixels a BRUN payload writes (a positive size: a run of
+// one value; a negative one: that many literal pixels), checking that each
+// count byte equals the packets that follow, that no packet is empty and
+// that every line is exactly width pixels. For widths up to 507, where the
+// count byte holds the whole count.
+void unpack_brun(const Bytes& p, int width, int height, Bytes& out) {
+  size_t at = 0;
+  for (int y = 0; y < height; y++) {
+    ASSERT_LT(at, p.size());
+    int packets = p[at++], x = 0;
+    for (int k = 0; k < packets; k++) {
+      const int size = static_cast<int8_t>(p.at(at++));
+      ASSERT_NE(0, size) << "line " << y;
+      const int n = size > 0 ? size : -size;
+      for (int i = 0; i < n; i++) out.push_back(p.at(size > 0 ? at : at + i));
+      at += size > 0 ? 1 : n;
+      x += n;
+    }
+    ASSERT_EQ(width, x) << "line " << y;
+  }
+  EXPECT_EQ(p.size(), at);
+}
+
+// Takes pixels, the picture before, through an LC payload. The signs are the
+// other way round from BRUN's: a positive size comes before literal pixels, a
+// negative one before the value of a run; a size of 0 only carries a skip on.
+void unpack_lc(const Bytes& p, int width, int height, Bytes& pixels) {
+  const int first = le16(p, 0), count = le16(p, 2);
+  ASSERT_LE(first + count, height);
+  size_t at = 4;
+  for (int y = first; y < first + count; y++) {
+    int packets = p.at(at++), x = 0;
+    for (int k = 0; k < packets; k++) {
+      x += p.at(at++);
+      const int size = static_cast<int8_t>(p.at(at++));
+      const int n = size < 0 ? -size : size;
+      ASSERT_LE(x + n, width) << "line " << y;
+      for (int i = 0; i < n; i++) pixels.at(y * width + x + i) = p.at(size < 0 ? at : at + i);
+      at += size < 0 ? 1 : n;
+      x += n;
+    }
+  }
+  EXPECT_EQ(p.size(), at);
+}
+
 // The BRUN bytes themselves: 200 lines, each count byte equal to the packets
-// that follow, no empty packet, and every line exactly 320 pixels wide.
+// that follow, no empty packet, every line exactly 320 pixels wide, and the
+// pixels those of the picture.
 TEST(FliWriteChunks, BrunLinesCountTheirPacketsAndFill320Pixels) {
   std::mt19937 rng(5);
   for (Change c : {kNoise, kBands, kBlack}) {
     Picture im = fli_picture();
     apply(c, im, rng);
-    Bytes p = encode_brun(im.pixels.data());
-    size_t at = 0;
-    for (int y = 0; y < 200; y++) {
-      ASSERT_LT(at, p.size());
-      int packets = p[at++], width = 0;
-      for (int k = 0; k < packets; k++) {
-        int8_t size = static_cast<int8_t>(p.at(at++));
-        ASSERT_NE(0, size) << "line " << y;
-        width += size > 0 ? size : -size;
-        at += size > 0 ? 1 : -size;
-      }
-      ASSERT_EQ(320, width) << "line " << y;
-    }
-    EXPECT_EQ(p.size(), at);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(unpack_brun(encode_brun(im.pixels.data()), 320, 200, written));
+    EXPECT_EQ(im.pixels, written);
   }
 }
 
@@ -67,6 +103,9 @@
     ASSERT_GE(lc.size(), 4u) << c.name;
     EXPECT_EQ(static_cast<unsigned>(c.first), le16(lc, 0)) << c.name;
     EXPECT_EQ(static_cast<unsigned>(c.count), le16(lc, 2)) << c.name;
+    Bytes taken = a.pixels;
+    ASSERT_NO_FATAL_FAILURE(unpack_lc(lc, 320, 200, taken)) << c.name;
+    EXPECT_EQ(b.pixels, taken) << c.name;
     Bytes first =
         fli_frame({fli_chunk(11, encode_color(nullptr, a.palette.rgb)), fli_chunk(16, encode_copy(a.pixels.data()))});
     std::string path = put("lc.fli", fli_file(0, {first, fli_frame({fli_chunk(12, lc)}), fli_frame({})}));
@@ -95,10 +134,41 @@
     Bytes lc = encode_lc(a.pixels.data(), b.pixels.data());
     ASSERT_EQ(4 + c.line_bytes, lc.size());
     EXPECT_EQ(c.packets, lc[4]);
+    Bytes taken = a.pixels;
+    ASSERT_NO_FATAL_FAILURE(unpack_lc(lc, 320, 200, taken));
+    EXPECT_EQ(b.pixels, taken);
     Bytes first =
         fli_frame({fli_chunk(11, encode_color(nullptr, a.palette.rgb)), fli_chunk(16, encode_copy(a.pixels.data()))});
     std::string path = put("gap.fli", fli_file(0, {first, fli_frame({fli_chunk(12, lc)}), fli_frame({})}));
     expect_shown(play_fli(path, 2)[1], b, "gap");
+  }
+}
+
+// The same payloads at sizes other than the screen's, through every kind of
+// change: a single pixel, odd widths, and 507 pixels, the widest line whose
+// packets always fit its BRUN count byte.
+TEST(FliWriteChunks, BrunAndLcWriteThePicturesOfOtherSizes) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1, 1}, Size{7, 5}, Size{319, 11}, Size{507, 4}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const std::vector<Picture> pictures = every_change(s.width, s.height, 11);
+    for (size_t i = 0; i < pictures.size(); i++) {
+      SCOPED_TRACE(i);
+      const Bytes& want = pictures[i].pixels;
+      Bytes written;
+      ASSERT_NO_FATAL_FAILURE(
+          unpack_brun(encode_brun(want.data(), s.width, s.height), s.width, s.height, written));
+      EXPECT_EQ(want, written);
+      if (i == 0) continue;
+      Bytes taken = pictures[i - 1].pixels;
+      Bytes lc = encode_lc(taken.data(), want.data(), s.width, s.height);
+      ASSERT_EQ(taken == want, lc.empty());
+      if (lc.empty()) continue;
+      ASSERT_NO_FATAL_FAILURE(unpack_lc(lc, s.width, s.height, taken));
+      EXPECT_EQ(want, taken);
+    }
   }
 }
 
